The fuzz target for the value of `--temperatures` checks a grid against the typed numbers, but when the answer is a sentence it looks only at the sentence's characters. A parser that refused a perfectly good `10:1000:10` would still pass, as long as its complaint was printable. I want a refusal to be checked against the typed text as well: three numbers clearly within the documented limits must not be turned away, up to and including a grid of exactly 100000 temperatures. Users rely on those limits, so wrongly refusing a valid sweep should fail the target.

The target splits its work by what `ParseTemperatureGrid` returns. A grid goes to `CheckGrid` together with the typed text, so the three numbers can be compared bit for bit. A sentence goes to `CheckSentence`, which receives only the sentence: it must not be empty, and no byte may be below 0x20 or equal to 0x7f. Nothing on that branch looks at `text`, so nothing asks whether the refusal was deserved.

That makes the property one-sided. Accepting too much is caught, while refusing too much is not. The contract of `ParseTemperatureGrid` covers both directions: the sentence says what is wrong with the text, and the limits are temperatures in (0, `kHighestTemperature`], STOP at or above START, a positive STEP and at most `kMostTemperatures` temperatures. An off-by-one in the count limit, or a strict comparison where STOP may equal START, would produce a clean sentence and go unnoticed.

To judge a refusal I need the same reading of the text that `CheckGrid` does: exactly three pieces between the colons, each accepted by `TryParseNumber` with '.' as the separator. I move that reading into `ReadNumbers`, which returns an optional `TTemperatureGrid`, and let both sides use it. `CheckGrid` stays as strict as before, because an empty result stands for a wrong number of pieces or a piece that is no number, and either one still aborts. The only loss is that those two failures now print the same condition. Keeping a second copy of the parsing would avoid that, but then the two copies could drift apart.

The second part is `ClearlyWithinLimits`, which decides when acceptance is mandatory. It must not call `Count()` on the typed numbers. On this branch they may be anything that parses, for example a range of 990 with a step of 1e-300, and a conversion of such a quotient to `std::size_t` is undefined when the value does not fit. So I compare (last - first) / step as a double with `kMostTemperatures - 1`. If that division overflows to infinity, the comparison is simply false and no demand is made.

The bound is the number of steps, which is one less than the number of temperatures. `Count()` forgives a billionth of a step, so a quotient a hair above 99999 may still give 100000 temperatures. I leave that sliver undemanded instead of repeating the tolerance in the target. A quotient of at most 99999 is safely on the accepted side, because the count would have to reach a further whole step to exceed the limit.

There is one more place where I hold back. `CheckGrid` requires `grid.At(count - 2) < top`, and with a step near the rounding of the temperatures themselves, neighbouring temperatures can become the same double. A parser could reasonably refuse such a step, and I have not established what this one does there. I therefore demand acceptance only when the step is at least 1e-9 of the last temperature. That is far finer than a practical sweep needs and far coarser than double precision.

Take `10:1000:10`, and suppose the parser wrongly answers with a printable sentence. Under the present lines `CheckSentence` is satisfied and the input passes. Under the new lines `ReadNumbers` gives 10, 1000 and 10, the quotient is 99, the step is well above 1e-6, and `CheckRefusal` aborts.

The upper edge can be shown with numbers that are exact in binary. `0.0625:6250:0.0625` has a quotient of exactly 99999, hence 100000 temperatures, and must be accepted. `0.0625:6250.0625:0.0625` has a quotient of 100000, so a sentence is the right answer and the new check stays silent. `300:300:10` has a quotient of 0 and must be accepted as a single temperature. These three texts would be good seeds for the corpus, alongside the default sweep.

I keep `CheckRefusal` separate from `CheckSentence`, since one is about the typed text and the other about the form of the message. The call site runs both on the refusal branch, with the form checked first. The list of properties at the top needs another entry, because it currently promises only the form of a sentence. The parser itself needs no change if it keeps to its documented limits.

@@ -8,7 +8,9 @@
 //     (0, 10000] K, STOP >= START, STEP > 0, 1 to 100000 temperatures, the
 //     last of them STOP or within one step below it;
 //   - a sentence is one line: what was typed is quoted with its control
-//     characters escaped.
+//     characters escaped;
+//   - a sentence is deserved: three numbers clearly within the limits are
+//     never refused, up to a grid of exactly 100000 temperatures.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +37,25 @@
     }
 }
 
-void CheckGrid(std::string_view text, const TTemperatureGrid& grid) {
+// The three numbers as typed, whether or not they are within the limits;
+// nothing when the text is not three numbers between colons.
+std::optional<TTemperatureGrid> ReadNumbers(std::string_view text) {
     const std::vector<std::string_view> pieces = Pieces(text);
-    FUZZ_CHECK(pieces.size() == 3);
+    if (pieces.size() != 3)
+        return std::nullopt;
     const std::optional<double> first = TryParseNumber(pieces[0], '.');
     const std::optional<double> last = TryParseNumber(pieces[1], '.');
     const std::optional<double> step = TryParseNumber(pieces[2], '.');
-    FUZZ_CHECK(first && last && step);
-    FUZZ_CHECK(SameBits(grid.first, *first) && SameBits(grid.last, *last) && SameBits(grid.step, *step));
+    if (!first || !last || !step)
+        return std::nullopt;
+    return TTemperatureGrid{.first = *first, .last = *last, .step = *step};
+}
+
+void CheckGrid(std::string_view text, const TTemperatureGrid& grid) {
+    const std::optional<TTemperatureGrid> typed = ReadNumbers(text);
+    FUZZ_CHECK(typed.has_value());
+    FUZZ_CHECK(SameBits(grid.first, typed->first) && SameBits(grid.last, typed->last) &&
+               SameBits(grid.step, typed->step));
     FUZZ_CHECK(grid.first > 0.0 && grid.first <= grid.last && grid.last <= kHighestTemperature);
     FUZZ_CHECK(grid.step > 0.0);
     const std::size_t count = grid.Count();
@@ -53,6 +66,19 @@
     FUZZ_CHECK(count == 1 || grid.At(count - 2) < top);
 }
 
+// Whether the parser has to accept these numbers. Count() is not asked: the
+// numbers may be far outside the limits, and their count beyond any integer.
+bool ClearlyWithinLimits(const TTemperatureGrid& typed) {
+    if (!(typed.first > 0.0 && typed.first <= typed.last && typed.last <= kHighestTemperature))
+        return false;
+    // Steps so fine that neighbouring temperatures may round together are
+    // left to the parser.
+    if (!(typed.step > 0.0 && typed.step >= 1e-9 * typed.last))
+        return false;
+    // One step fewer than there are temperatures.
+    return (typed.last - typed.first) / typed.step <= static_cast<double>(kMostTemperatures - 1);
+}
+
 void CheckSentence(const std::string& sentence) {
     FUZZ_CHECK(!sentence.empty());
     for (const char c : sentence) {
@@ -61,14 +87,21 @@
     }
 }
 
+void CheckRefusal(std::string_view text) {
+    const std::optional<TTemperatureGrid> typed = ReadNumbers(text);
+    FUZZ_CHECK(!typed || !ClearlyWithinLimits(*typed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::variant<TTemperatureGrid, std::string> parsed = ParseTemperatureGrid(text);
-    if (const TTemperatureGrid* grid = std::get_if<TTemperatureGrid>(&parsed))
+    if (const TTemperatureGrid* grid = std::get_if<TTemperatureGrid>(&parsed)) {
         CheckGrid(text, *grid);
-    else
+    } else {
         CheckSentence(std::get<std::string>(parsed));
+        CheckRefusal(text);
+    }
     return 0;
 }
